The queries over the knowledge rows each repeat the same work by hand. The check that a row number is valid stands in four functions. What the friend rows leave out is decided by a flag from the caller, while what the enemy row leaves out is decided inside the walk. A new query has to copy all this correctly, and one forgotten check reads past the rows. Please rework the lookups by kind, by actor and by nearby point so that each of these rules is stated once. Results, their order and the function signatures must stay as they are.

Apart from the nearest-point fallback in `FindRoutePointNear`, the row queries all do one of two things. They either return the first entry of a row that meets a condition, or they append every entry that meets one. Today four of the functions spell out the loop, the condition and the validity check of the row number together, so the condition, which is the only part that differs, is hard to pick out.

The validity check is the part that worries me most. The test `Row < 0 || Row >= AIKB_NumTypes` stands in `CollectRow`, `FindInRow`, `FindEntryOfActorWithValue` and `CollectEntriesOfActor`. All four copies are correct now. However, `Rows` is a `std::array` indexed with `size_t(Row)`, so a fifth query written without the test would turn -1 into a huge index and read outside the array.

The second weakness is where the exclusion rules live. `CollectRow` takes a `LeaveOutGone` flag, and `CollectEntriesOfKinds` sets it for the two friend rows. The enemy row's rule about sticky entries sits inside `CollectRow` and depends on `Row`. The flag carries no information of its own, because in every call it is true exactly when the row is `AIKB_FriendNPC` or `AIKB_FriendPlayer`. The row number alone can therefore decide both rules.

I want one function, `RowAt`, that turns a number into a row or into null, and two small templates on top of it. `FirstInRow` returns the first accepted entry, and `AppendFromRow` appends the accepted entries and returns how many it added. Each takes the condition as a callable. Apart from the nearest-point fallback, the public functions then state a row and a condition, and the walk and the bounds check are no longer their concern.

I considered a plain helper that only performs the range check, leaving the loops where they are. That would still let a new query forget to call it, and the find-and-return loops would stay duplicated. I also considered `std::find_if`, but it yields an iterator to a `unique_ptr`, so each caller would still need the range check, the end comparison and the `get()`. The templates hide all of that, and a lambda costs no indirect call.

The exclusion rules go into `IsReadyInRow`, a switch on the row number. Friend rows reject what `IsGoneFriend` reports, the enemy row rejects what `IsSticky` reports, and every other row only requires the entry to be known and confirmed. I keep both the `IsKnown` and the `IsConfirmed` call. With the awareness values in use the second implies the first, but dropping one is a separate decision and gains nothing here.

Kind 15 needs care, because it means both friend rows in these queries while the enumeration also has `AIKB_Type15` with the same value. The bare number in `CollectEntriesOfKinds` hides that clash. I give it the name `BothFriendRows` and say in its comment that a query by kind never reads the row of the same number. `FindInRow` takes a row, not a kind, so 15 still means row 15 there.

`AppendKind` expands that number into the two friend rows and otherwise appends one row. `CollectEntriesOfKinds` becomes a loop over it. `QueryKnowledgeByType` can call it directly instead of building a one-element vector for each query, which suits it, since the decision network's input code runs its queries by type through this function.

Take the kinds `{15, AIKB_EnemyPawn}`. Under the present lines, `CollectRow` runs for row 13 and row 14 with the flag true, and then for row 0 with the flag false, where the sticky test applies. Under the new lines, `AppendKind` handles 13, 14 and 0 in the same order, and `IsReadyInRow` applies the gone test twice and the sticky test once. The list comes out identical. A kind of 30 or -1 adds nothing in either version, because 30 equals `AIKB_NumTypes` and -1 is negative.

The lookups by actor share the expression that gives a null actor row -1, so it moves into `RowOfActor`, and `RowAt` rejects the -1. `FindInRow` is different, because its row comes from the caller and may well be valid while the actor is null. Entries for level points have a null `Object`, so a null actor would match the first of them. That guard has to stay in the function itself, together with the comment that explains it.

Both functions with an `OutEntry` parameter now assign it once from the result of the search and return whether it is non-null. The parameter still ends up null on failure. The one difference is that it is no longer cleared before `KnowledgeTypeOfActor` runs. That function receives only the actor and the knowledge base, so the order should not matter to it.

`FindRoutePointNear` mixes two searches in one loop: the first point within half the radius, and the nearest point as a fallback. I separate them, so the close point is a `FirstInRow` call with `IsWithin`, and the loop that remains only looks for the nearest. The price is a second pass over the route points when no point is close. Each step is one subtraction and a squared length, so I accept that for a function whose two answers can be read apart. `FindSpot19Near` uses the same `IsWithin` with the full radius.

With `Radius` 200 and two route points at distances 90 and 50, the present loop returns the first, because 8100 is at most 10000. The new search accepts the first for the same reason. With distances 300 and 150, neither 90000 nor 22500 passes the limit, so the present loop finishes and returns the second point. The new code finds nothing close, runs the fallback loop with the same comparison and returns the same point. An empty row still gives null.

Tests should pin what the rework could break without notice. These are the order of entries for kind 15, the doubled entries when 15 is asked for together with a friend row, a sticky enemy left out, and unknown kinds adding nothing. For actors, a null actor must fail in `FindInRow` even on a row of level points, and `CollectEntriesOfActor` must keep what its list held and count only its additions. The route point cases above, including a point exactly at half the radius, cover the split search.

@@ -25,6 +25,10 @@
 constexpr size_t MaxActorTriangles = 100;
 constexpr size_t MaxTrailPoints = 15;
 
+// The kind that stands for the two friend rows. A query by kind therefore never reads the row
+// AIKB_Type15, which has the same number.
+constexpr int32_t BothFriendRows = 15;
+
 // Gone means a pawn whose health is 0 or less, or an entry whose alert state is 3. An entry that
 // is no FAIKBPawnEntry is not gone, whatever its object.
 bool IsGoneFriend(const FAIKBEntry& Entry)
@@ -40,91 +44,131 @@
     return Pawn && Pawn->Sticky != 0;
 }
 
-void CollectRow(std::vector<FAIKBEntry*>& Out, const UAIKnowledgeBase& Kb, int32_t Row, bool LeaveOutGone)
-{
-    // Kinds arrive here unchecked from CollectEntriesOfKinds, so a number without a row adds
-    // nothing instead of indexing past Rows.
+// The row of that number, or null when there is none. Row numbers and kinds arrive here unchecked,
+// and this test alone keeps them from indexing past Rows.
+const UAIKnowledgeBase::FRow* RowAt(const UAIKnowledgeBase& Kb, int32_t Row)
+{
     if (Row < 0 || Row >= AIKB_NumTypes)
+        return nullptr;
+    return &Kb.Rows[size_t(Row)];
+}
+
+// The row the actor belongs to. A null actor gets -1, which RowAt rejects together with an actor
+// that has no row.
+int32_t RowOfActor(const AActor* Actor, const UAIKnowledgeBase& Kb)
+{
+    return Actor ? KnowledgeTypeOfActor(Actor, Kb) : -1;
+}
+
+// The first entry of the row that Accept takes; null when it takes none or there is no such row.
+template <typename FAccept>
+FAIKBEntry* FirstInRow(const UAIKnowledgeBase& Kb, int32_t Row, const FAccept& Accept)
+{
+    if (const auto* Entries = RowAt(Kb, Row))
+        for (const auto& Entry : *Entries)
+            if (Accept(*Entry))
+                return Entry.get();
+    return nullptr;
+}
+
+// Appends the entries of the row that Accept takes, in row order, and returns how many they are.
+template <typename FAccept>
+int32_t AppendFromRow(std::vector<FAIKBEntry*>& Out, const UAIKnowledgeBase& Kb, int32_t Row, const FAccept& Accept)
+{
+    int32_t Count = 0;
+    if (const auto* Entries = RowAt(Kb, Row))
+        for (const auto& Entry : *Entries)
+            if (Accept(*Entry))
+            {
+                Out.push_back(Entry.get());
+                ++Count;
+            }
+    return Count;
+}
+
+// Conditions for the two walks above.
+auto IsAbout(const AActor* Actor)
+{
+    return [Actor](const FAIKBEntry& Entry) { return Entry.Object == Actor; };
+}
+
+auto IsWithin(const FVector& Point, float Radius)
+{
+    return [Point, Limit = Radius * Radius](const FAIKBEntry& Entry) {
+        return (Entry.GetLocation() - Point).SizeSquared() <= Limit;
+    };
+}
+
+// Whether an entry of the row is ready to be reasoned about. What a row leaves out besides the
+// unconfirmed entries is decided here by its number alone.
+bool IsReadyInRow(const FAIKBEntry& Entry, int32_t Row)
+{
+    if (!Entry.IsKnown() || !Entry.IsConfirmed())
+        return false;
+    switch (Row)
+    {
+    case AIKB_FriendNPC:
+    case AIKB_FriendPlayer:
+        return !IsGoneFriend(Entry);
+    case AIKB_EnemyPawn:
+        return !IsSticky(Entry);
+    default:
+        return true;
+    }
+}
+
+// Appends the ready entries of one kind; a number without a row adds nothing.
+void AppendKind(std::vector<FAIKBEntry*>& Out, const UAIKnowledgeBase& Kb, int32_t Kind)
+{
+    if (Kind == BothFriendRows)
+    {
+        AppendKind(Out, Kb, AIKB_FriendNPC);
+        AppendKind(Out, Kb, AIKB_FriendPlayer);
         return;
-    for (const auto& Entry : Kb.Rows[size_t(Row)])
-        if (Entry->IsKnown() && Entry->IsConfirmed() && !(LeaveOutGone && IsGoneFriend(*Entry)) &&
-            !(Row == AIKB_EnemyPawn && IsSticky(*Entry)))
-            Out.push_back(Entry.get());
+    }
+    AppendFromRow(Out, Kb, Kind, [Kind](const FAIKBEntry& Entry) { return IsReadyInRow(Entry, Kind); });
 }
 } // namespace
 
 bool FindInRow(int32_t Row, const AActor* Actor, FAIKBEntry*& OutEntry, const UAIKnowledgeBase& Kb)
 {
-    OutEntry = nullptr;
     // Entries made for level points have a null Object, so a null actor must be turned away here
     // or it would match the first of them.
-    if (!Actor || Row < 0 || Row >= AIKB_NumTypes)
-        return false;
-    for (const auto& Entry : Kb.Rows[size_t(Row)])
-        if (Entry->Object == Actor)
-        {
-            OutEntry = Entry.get();
-            return true;
-        }
-    return false;
+    OutEntry = Actor ? FirstInRow(Kb, Row, IsAbout(Actor)) : nullptr;
+    return OutEntry != nullptr;
 }
 
 void CollectEntriesOfKinds(std::vector<FAIKBEntry*>& Out, const UAIKnowledgeBase& Kb, const std::vector<int32_t>& Kinds)
 {
+    // Nothing removes duplicates: asking for BothFriendRows together with one of the friend rows
+    // appends that row's entries twice.
     for (int32_t Kind : Kinds)
-    {
-        // 15 stands for two rows, read one after the other. Nothing removes duplicates: asking for
-        // 15 together with one of the friend rows appends that row's entries twice.
-        if (Kind == 15)
-        {
-            CollectRow(Out, Kb, AIKB_FriendNPC, true);
-            CollectRow(Out, Kb, AIKB_FriendPlayer, true);
-        }
-        else
-            CollectRow(Out, Kb, Kind, Kind == AIKB_FriendNPC || Kind == AIKB_FriendPlayer);
-    }
+        AppendKind(Out, Kb, Kind);
 }
 
 void QueryKnowledgeByType(std::vector<FAIKBEntry*>& Out, const UAIKnowledgeBase& Kb, int32_t Kind)
 {
     // Unlike CollectEntriesOfKinds, which appends, this starts from an empty list.
     Out.clear();
-    CollectEntriesOfKinds(Out, Kb, {Kind});
+    AppendKind(Out, Kb, Kind);
 }
 
 bool FindEntryOfActorWithValue(const AActor* Actor, const UAIKnowledgeBase& Kb, int32_t Value, FAIKBEntry*& OutEntry)
 {
-    OutEntry = nullptr;
-    // A null actor gets row -1, which the range check below rejects together with an actor that
-    // has no row.
-    const int32_t Row = Actor ? KnowledgeTypeOfActor(Actor, Kb) : -1;
-    if (Row < 0 || Row >= AIKB_NumTypes)
-        return false;
-    for (const auto& Entry : Kb.Rows[size_t(Row)])
-        if (const auto* Interaction = dynamic_cast<const FAIKBInteractionEntry*>(Entry.get());
-            Interaction && Entry->Object == Actor && Interaction->InteractionValue == Value)
-        {
-            OutEntry = Entry.get();
-            return true;
-        }
-    return false;
+    // An entry about the actor that is no interaction entry has no value and is passed over.
+    const auto HasValue = [Actor, Value](const FAIKBEntry& Entry) {
+        const auto* Interaction = dynamic_cast<const FAIKBInteractionEntry*>(&Entry);
+        return Interaction && Entry.Object == Actor && Interaction->InteractionValue == Value;
+    };
+    OutEntry = FirstInRow(Kb, RowOfActor(Actor, Kb), HasValue);
+    return OutEntry != nullptr;
 }
 
 int32_t CollectEntriesOfActor(const UAIKnowledgeBase& Kb, std::vector<FAIKBEntry*>& Out, const AActor* Actor)
 {
-    // Entries are taken whether or not they are known and confirmed, unlike in CollectRow. Out
+    // Entries are taken whether or not they are known and confirmed, unlike in AppendKind. Out
     // keeps what it held, and the count covers just the entries added here.
-    const int32_t Row = Actor ? KnowledgeTypeOfActor(Actor, Kb) : -1;
-    if (Row < 0 || Row >= AIKB_NumTypes)
-        return 0;
-    int32_t Count = 0;
-    for (const auto& Entry : Kb.Rows[size_t(Row)])
-        if (Entry->Object == Actor)
-        {
-            Out.push_back(Entry.get());
-            ++Count;
-        }
-    return Count;
+    return AppendFromRow(Out, Kb, RowOfActor(Actor, Kb), IsAbout(Actor));
 }
 
 void ListSpaceSamples(std::vector<FAIKBLookDirection*>& Out, UAIKnowledgeBase& Kb)
@@ -138,17 +182,16 @@
 
 FAIKBEntry* FindRoutePointNear(float Radius, const UAIKnowledgeBase& Kb, const FVector& Point)
 {
+    // The first point close enough is taken even if a later one is nearer. With Radius 200, half of
+    // it is 100 and a squared distance up to 10000 is accepted.
+    if (FAIKBEntry* Close = FirstInRow(Kb, AIKB_RoutePoint, IsWithin(Point, Radius * 0.5f)))
+        return Close;
+    // Without such a point the nearest is returned, and null for an empty row.
     FAIKBEntry* Nearest = nullptr;
     float Best = 0.0f;
-    const float Half = Radius * 0.5f;
     for (const auto& Entry : Kb.Rows[AIKB_RoutePoint])
     {
         const float Distance = (Entry->GetLocation() - Point).SizeSquared();
-        // The first point close enough ends the search even if a later one is nearer. With Radius
-        // 200, Half is 100 and a squared distance up to 10000 is accepted. Without such a point
-        // the nearest is returned, and null for an empty row.
-        if (Distance <= Half * Half)
-            return Entry.get();
         if (!Nearest || Distance < Best)
         {
             Nearest = Entry.get();
@@ -160,10 +203,7 @@
 
 FAIKBEntry* FindSpot19Near(const UAIKnowledgeBase& Kb, const FVector& Point, float Radius)
 {
-    for (const auto& Entry : Kb.Rows[AIKB_Spot19])
-        if ((Entry->GetLocation() - Point).SizeSquared() <= Radius * Radius)
-            return Entry.get();
-    return nullptr;
+    return FirstInRow(Kb, AIKB_Spot19, IsWithin(Point, Radius));
 }
 
 void CountSpotters(UAIKnowledgeBase& Kb)
